The publish settings tests exercise a working keyring, but they do not cover a credential store that fails to answer. In that situation a user can lose an older password for good, or a newly typed one can end up in the configuration.

Please cover a failed save. The older password entry must survive it and still move to the keyring on a later successful save. A new password must stay out of the configuration, while the server, user name, remote folder and method are kept. The publishing code itself should not change.

The fixture has one credential store, `m_Credentials`, a `SecretServiceStore` built with `kPatientLimit`, next to the in-memory `m_Config`. That limit is there so that the keyring does answer, even on a busy machine. The fixture therefore represents the good case, and it offers a test nothing to pass when the credential store should fail.

The contract in the header has a second half that matters here. `StorePublishSettings` removes the older configuration entry only once the credential store has the password, and it returns whether the save succeeded. When the save fails, the new password lives on only in the window's memory. `ReadPublishSettings` takes the password from the credential store, or else from the older entry. These rules decide whether a user with a locked or absent keyring still has a password after the next start.

I want a small `CredentialStore` in the test file that behaves like a keyring out of reach: `Save` and `Clear` return false, and `Load` returns `CredentialLookup::kFailed` without touching the login. The interface is abstract and both settings functions take it by reference, so this needs no change outside the tests. `kFailed` is the right answer rather than `kMissing`, because `kMissing` means that the store answered and has no entry.

The test support also declares `LockDefaultKeyring`, which would produce a genuine failure. I prefer not to use it here, because the real keyring is probably shared by the tests of this session, and a locked one would make later tests fail for an unrelated reason. A very short time limit on `SecretServiceStore` is no better, since the result would then depend on how fast the keyring happens to reply. A store that always fails gives the same result on every run, and how `SecretServiceStore` itself reports a failure is a separate question.

Take an older entry holding `older-Pass` as the first example. With the present fixture, every call that uses `m_Credentials` expects a keyring that answers, so code that deleted the older entry before checking the result of `Save` could go unnoticed. With the unavailable store, the read has to return `older-Pass` from the configuration, the store call has to return false, and the entry has to hold `older-Pass` afterwards. The server name set in between, `inserter.example.org`, must still be written, because the header puts the plain settings in the configuration without tying them to the keyring.

The same test then goes on with the real keyring, because keeping the entry is only useful if the move can still happen later. Reading and storing again through `m_Credentials` should return true and remove the older entry, and the next read should still give `older-Pass`. At that point the configuration no longer has the password, so the value can only come from the keyring. This step is the reason to keep the case in the `KeyringSettings` fixture instead of writing it as a free-standing test.

The second example is a new password, `new-Pass`, with no older entry at all. After the failed save, `HoldsValue` must not find `new-Pass` in any configuration value, which also catches a fallback that writes it under some other key. A following read through the unavailable store should give an empty password, together with the server, user name and remote folder that were stored. I use `PublishMethod::kSftp` for the method, because an unknown or missing word already means FTP, and `kFtp` would therefore pass even if the method were never written.

The comment at the top of the file says that the tests run with a real keyring, which will be only part of the truth, so it has to mention the unavailable store as well. The new cases still belong to the keyring session, since they share its fixture. I expect them to pass with the settings code as it stands, because each expectation follows from the header's description.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Publish settings between runs, with a real keyring (run_with_keyring.sh).
+// Publish settings between runs, with a real keyring (run_with_keyring.sh) and
+// with a credential store that is out of reach.
 #include "publish/publish_settings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 #include "publish/credential_store.h"
 
 namespace {
+
+// A credential store out of reach, like a locked keyring: it saves, finds and clears nothing.
+class UnavailableStore : public CredentialStore {
+ public:
+  bool Save(const std::string&, const StoredLogin&) override { return false; }
+  CredentialLookup Load(const std::string&, StoredLogin&) override {
+    return CredentialLookup::kFailed;
+  }
+  bool Clear(const std::string&) override { return false; }
+};
 
 // Checks how publish settings are divided between a configuration store and the keyring: plain
 // values stay in the configuration, the password goes to the keyring. The tests fill the in-memory
@@ -24,6 +35,8 @@
   }
 
   SecretServiceStore m_Credentials{kPatientLimit};
+  // Stands in for m_Credentials where a test needs the save and the lookup to fail.
+  UnavailableStore m_Unavailable;
   MapSettingsStore m_Config;
 };
 
@@ -69,6 +82,23 @@
   EXPECT_EQ(next.server, "inserter.example.org:2121");
 }
 
+TEST_F(KeyringSettings, AnOlderPasswordOutlastsAFailedSave) {
+  m_Config.Write(kLegacyFtpPasswordKey, "older-Pass");
+
+  PublishSettings settings = ReadPublishSettings(m_Config, m_Unavailable);
+  EXPECT_EQ(settings.password, "older-Pass");
+  settings.server = "inserter.example.org";
+  EXPECT_FALSE(StorePublishSettings(settings, m_Config, m_Unavailable));
+  EXPECT_EQ(m_Config.Read(kLegacyFtpPasswordKey), "older-Pass");
+  EXPECT_EQ(m_Config.Read(kFtpServerKey), "inserter.example.org");
+
+  // Once the keyring answers again, the password still moves.
+  settings = ReadPublishSettings(m_Config, m_Credentials);
+  EXPECT_TRUE(StorePublishSettings(settings, m_Config, m_Credentials));
+  EXPECT_FALSE(m_Config.Has(kLegacyFtpPasswordKey));
+  EXPECT_EQ(ReadPublishSettings(m_Config, m_Credentials).password, "older-Pass");
+}
+
 TEST_F(KeyringSettings, TheMethodIsKeptByItsWord) {
   for (const PublishMethodInfo& info : kPublishMethods) {
     SCOPED_TRACE(info.label);
@@ -84,6 +114,21 @@
   }
 }
 
+TEST_F(KeyringSettings, AFailedSaveKeepsAllButTheNewPassword) {
+  // SFTP, because FTP would also be read back if the method had not been stored.
+  EXPECT_FALSE(StorePublishSettings(
+      {"inserter.example.org", "wxmiv", "new-Pass", "/pages/", PublishMethod::kSftp}, m_Config,
+      m_Unavailable));
+  EXPECT_FALSE(m_Config.HoldsValue("new-Pass"));
+
+  const PublishSettings next = ReadPublishSettings(m_Config, m_Unavailable);
+  EXPECT_EQ(next.server, "inserter.example.org");
+  EXPECT_EQ(next.username, "wxmiv");
+  EXPECT_EQ(next.password, "");
+  EXPECT_EQ(next.remote, "/pages/");
+  EXPECT_EQ(next.method, PublishMethod::kSftp);
+}
+
 TEST_F(KeyringSettings, TheKeyringComesBeforeAnOlderEntry) {
   // The two stores hold different passwords, so the result tells which one was used.
   ASSERT_TRUE(m_Credentials.Save(kFtpPasswordService, {"wxmiv", "keyring-Pass"}));
